`launchdata dump` can only show every entry of a launcher copy at once. A script that needs one value, such as `python_bin_path`, has to cut it out of the KEY=VALUE lines, and that goes wrong when a value holds a newline. Let `dump` take `--value=KEY`, which prints just that key's value, ended by a newline or, with `-0`, by a NUL. It can be repeated, and the values then come in the order asked for. If a key has no entry, print no values, name the key on stderr and exit with 1. Combining it with `--json` is a usage error. Describe this in the help.

At present `Dump` has one kind of result, which is the whole list of entries. The final loop writes `e.first + "=" + e.second` and ends each entry with a newline, or with a NUL when `null_ends` is set. The `--json` form hands the same complete list to `EntriesAsJson`. None of the options that the argument loop accepts narrows the output, so a caller that wants a single value has to take the full text and search it.

That search is less simple than it looks, because the loop copies `e.second` as it is and escapes nothing. Suppose a file has one entry with the key `a` and a value made of `x`, a newline and `b=2`. The current output is `a=x`, a newline, `b=2` and a newline. A file with the two entries `a=x` and `b=2` gives exactly the same bytes. A script that looks for the line starting with `b=` finds a value that does not exist in the first file.

The two other forms avoid the ambiguity, but they move work to the caller. With `-0` the reader has to split on NUL, which many line tools and most shells do poorly, and it still has to strip the key. With `--json` it needs a JSON parser, and the help text says that entries that are not UTF-8 are refused there. The program has already decoded the entries into key and value pairs at this point, so it is the right place to pick one out.

I want the output to be the bare value, without `KEY=` in front. An option that only filters the entries and keeps the KEY=VALUE form would combine nicely with all the formats, but each caller would still have to cut at the first `=`. The caller already knows which key it asked for, so repeating it in the output brings nothing. Printing the value alone lets a shell assign it directly.

The spelling is `--value=KEY` in one argument. The argument loop is a range-based `for` over `args`, and every option it knows stands alone, so a form that takes the key from the next argument would need an index and a check for a missing successor. The joined form is compatible with existing calls as well, because today such an argument starts with `-` and is longer than one character, so it ends in the `unknown option` usage error. After `--` it is still a file name, because the new branch tests `options` like its neighbours.

A bare `--value` or an empty key in `--value=` deserves its own message. Without special care the first would be reported as an unknown option, which is misleading for an option that does exist. The second would go on to the decoded entries and, because an empty name leaves the list of missing names empty, print nothing and return 0. `IsValueOption` therefore accepts both and yields an empty key, and `Dump` answers with a usage error and status 2. The launch data reader has an error kind for an empty key, so no valid file can be meant by such a call.

The option can be repeated. A script that needs both `python_bin_path` and `workspace_name` can then open and decode the file once. The values come in the order of the options and not in block order, because bare values carry no key and the position is the only thing that tells them apart. Asking for the same key twice prints its value twice, which keeps the count of values equal to the count of options.

With several values the newline problem returns for the reader, since a value with a newline in it can again be mistaken for two. This is why `-0` has to work together with `--value` and end each value with a NUL. For a single value the default newline is fine, because everything before the last byte belongs to the value.

I do not combine `--value` with `--json`. It could mean a bare JSON string, an array or an object with fewer keys, and the code gives no reason to prefer one of them. The function already refuses `-0` together with `--json` as a usage error, so the new pair gets a check of the same form right after it. A refusal can be relaxed later, while a guessed format would have to be kept.

A key without an entry has to be an error that a script can detect. Printing an empty line would make it look like an entry whose value is empty, and the two cases are different. The function already returns 1 with a message that names the file when it cannot decode the entries, and I use the same status and the same prefix. The help text ties status 1 to a file without valid launch data, so that sentence has to mention the missing key too.

When several keys are asked for and some are missing, `AppendValues` collects all the missing names before it fails, so the user can correct the call in one go. Stdout must stay empty in that case, even if other keys were found, because a partial list would shift the positions that the caller relies on. This follows from the existing structure, in which the text is gathered in `out` and is written in one call at the end. The failure returns before that call.

The end of `Dump` needs a small rearrangement for this. It now builds the JSON text first and then runs the entry loop over an empty vector when `json` is set, and a third form would make that trick harder to follow. I turn it into a plain choice between JSON, selected values and all entries, with a single error exit behind it. The terminator is computed once and serves both text forms. The bytes for the existing forms stay as they are, since the loop body appends the same text and `EntriesAsJson` gets the same arguments.

As an example, take a file whose entries are `binary_type=Python` and `python_bin_path=/usr/bin/python3`. Today `dump --value=python_bin_path FILE` ends with `unknown option --value=python_bin_path` and status 2. With the option it prints `/usr/bin/python3` and a newline, and returns 0. Asking the same file for `java_bin_path` and `binary_type` prints nothing to stdout, writes `no entry for java_bin_path` after the file name to stderr and returns 1.

A test should pin down the bare value with both terminators, the order of two values asked for against block order, and an entry with an empty value, which gives only the terminator and status 0. It should check that one missing key among several leaves stdout empty, and that `--value`, `--value=` and the pair with `--json` return 2. It is also worth comparing the plain, `-0` and `--json` outputs with what they are today, because the code that builds them moves.

@@ -24,6 +24,7 @@
 constexpr char kUsage[] =
     "usage: launchdata write LAUNCHER OUTPUT KEY=VALUE...\n"
     "       launchdata dump [-0|--null|--json] [--] FILE\n"
+    "       launchdata dump --value=KEY... [-0|--null] [--] FILE\n"
     "       launchdata --help | --version\n";
 
 constexpr char kHelp[] =
@@ -47,9 +48,14 @@
     "      Prints each entry of FILE as KEY=VALUE on its own line, or ended by\n"
     "      a NUL with -0, in block order; with --json, one JSON object (keys\n"
     "      in order, values as strings; entries that are not UTF-8 refused).\n"
+    "  dump --value=KEY... [-0|--null] [--] FILE\n"
+    "      Prints only the value of KEY, without the key, on its own line, or\n"
+    "      ended by a NUL with -0. The option may be repeated: the values come\n"
+    "      in the order of the options. If any KEY has no entry, no value is\n"
+    "      printed. Does not go together with --json.\n"
     "\n"
-    "Exit status: 0 on success, 1 when FILE holds no valid launch data, 2 for\n"
-    "a wrong call or a refused write.\n";
+    "Exit status: 0 on success, 1 when FILE holds no valid launch data or no\n"
+    "entry for a KEY asked for, 2 for a wrong call or a refused write.\n";
 
 // For calls whose form is wrong: the usage text follows the message. Refuse() returns the same
 // status without that text, for well-formed calls whose content is not acceptable.
@@ -99,7 +105,55 @@
   return 0;
 }
 
+// The option that asks for one value, up to and including its "="; the key follows.
+constexpr char kValueOption[] = "--value=";
+
+// True for an argument that asks for a value; `key` gets the key it names. A bare "--value" counts
+// as one with an empty key, so that the caller can say what is missing instead of calling the
+// option unknown.
+bool IsValueOption(const std::string& arg, std::string* key) {
+  if (arg == "--value") {
+    key->clear();
+    return true;
+  }
+  const size_t prefix = sizeof(kValueOption) - 1;
+  if (arg.compare(0, prefix, kValueOption) != 0) return false;
+  *key = arg.substr(prefix);
+  return true;
+}
+
+// The value stored under `key`, or null if no entry has that key.
+const std::string* FindValue(const std::vector<Entry>& entries, const std::string& key) {
+  for (const Entry& e : entries) {
+    if (e.first == key) return &e.second;
+  }
+  return nullptr;
+}
+
+// Appends the value of each of `keys` to `out`, in the order of `keys` and each followed by `end`.
+// False with a message that names every key without an entry; `out` is then incomplete and must not
+// be printed.
+bool AppendValues(const std::vector<Entry>& entries, const std::vector<std::string>& keys, char end,
+                  std::string* out, std::string* error) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    const std::string* value = FindValue(entries, key);
+    if (value == nullptr) {
+      missing += (missing.empty() ? "" : ", ") + key;
+      continue;
+    }
+    *out += *value;
+    out->push_back(end);
+  }
+  if (missing.empty()) return true;
+  *error = "no entry for " + missing;
+  return false;
+}
+
 int Dump(const std::vector<std::string>& args) {
+  // The keys of the --value options in the order given; empty when all entries are wanted.
+  std::vector<std::string> keys;
+  std::string key;
   bool null_ends = false, json = false, options = true;
   std::vector<std::string> files;
   for (const std::string& a : args) {
@@ -111,6 +165,10 @@
       return Help();
     } else if (options && (a == "-0" || a == "--null")) {
       null_ends = true;
+    } else if (options && IsValueOption(a, &key)) {
+      // No entry has an empty key, so this is a mistake in the call, not a key the file lacks.
+      if (key.empty()) return Usage("--value needs a KEY, as in --value=KEY");
+      keys.push_back(key);
     } else if (options && a == "--json") {
       // The length test lets a lone "-" through as an ordinary file name.
       json = true;
@@ -121,6 +179,7 @@
     }
   }
   if (null_ends && json) return Usage("-0 and --json do not go together");
+  if (!keys.empty() && json) return Usage("--value and --json do not go together");
   if (files.size() != 1) return Usage("dump takes one FILE");
   std::string error;
   std::unique_ptr<launcher::RandomAccessFile> file = OpenRandomAccess(files[0], &error);
@@ -132,15 +191,23 @@
     WriteStderr("launchdata: " + (file ? files[0] + ": " : "") + error + "\n");
     return 1;
   }
+  const char end = null_ends ? '\0' : '\n';
   std::string out;
-  if (json && !EntriesAsJson(entries, &out, &error)) {
+  bool complete = true;
+  if (json) {
+    complete = EntriesAsJson(entries, &out, &error);
+  } else if (!keys.empty()) {
+    complete = AppendValues(entries, keys, end, &out, &error);
+  } else {
+    for (const Entry& e : entries) {
+      out += e.first + "=" + e.second;
+      out.push_back(end);
+    }
+  }
+  // Nothing has been printed yet, so a failure leaves stdout empty.
+  if (!complete) {
     WriteStderr("launchdata: " + files[0] + ": " + error + "\n");
     return 1;
-  }
-  // With --json the loop runs over an empty list, leaving the JSON text in out unchanged.
-  for (const Entry& e : json ? std::vector<Entry>() : entries) {
-    out += e.first + "=" + e.second;
-    out.push_back(null_ends ? '\0' : '\n');
   }
   return WriteStdout(out) ? 0 : 1;
 }
